The launch chain test covers too few of the ways an app launch can fail. It checks only the message when no activity is found, and for a refused package only the exception type. Nothing covers a phone link that breaks while a monkey command runs, although the caller should then get the link's own error, with no further command sent. Also untested is a failed component start after which neither monkey command finds an activity. Cover these endings, and check the reported reason and package for both launch errors, so that a mixed-up failure cannot pass unnoticed.

The launch chain test scripts a phone through a lambda that logs each command and answers with the next string in `answers`. When the answers run out, the lambda returns an empty `QString`. Each case then states with one bool, `throws`, whether the launch fails. So the test knows two endings, no exception or `AppLaunchError`, and the scripted phone has no way to fail on its own.

That leaves a real ending without a case. `AppCatalog::launch` is declared to throw either `AppLaunchError` or the link's error unchanged, and only the first half of that promise is exercised here. If the chain wrapped a link failure in `AppLaunchError`, or took it for a missing activity and tried the next monkey command, no present case would notice.

The checks on `AppLaunchError` itself are also thin. The class has a `kind()` with `invalidPackage` and `noLauncherActivity`, and a `packageName()`. The case loop compares only `description()`, and the invalid package check at the end of the test is a single `EXPECT_THROW` on the type. A refusal that reported `noLauncherActivity` would therefore satisfy that last check.

A second bool for the link would be the smallest step, but two bools allow a combination that means nothing, namely a case that both finds no activity and loses the link. I prefer one enum, `LaunchEnding`, with `started`, `noLauncherActivity` and `linkLost`. Each case then names its ending, and one comparison at the bottom of the loop covers all three.

The scripted shell needs a rule for when the link breaks. Making each answer an optional string would work, but it would change the type of `outputs` for cases that never need it. A special marker string among the answers would be worse, because it would look like phone output. Instead, the link breaks at the point where the answers run out, and only in a case whose ending is `linkLost`. Every other case keeps the empty string it gets today.

The error thrown there must not be related to `AppLaunchError`, or the first catch clause could swallow it. `LinkLost` derives directly from `std::exception` and carries the number of commands sent so far, including the one it breaks. Checking that number in the catch clause shows that the error reaching the caller is the one the shell threw, and not a fresh one made along the way.

Take the case where the link goes at the second monkey, with `outputs` holding just the "No activities found" text. Under the present lines, the second command would simply receive an empty `QString`, and a failing link could not be expressed at all. Under the new lines, the first command consumes the only answer. The second is logged, finds `answers` empty and throws `LinkLost(2)`. The test then expects the ending `linkLost`, the number 2 and both monkey commands in `sent`.

I want three positions for the broken link: at the launcher monkey with no component, at the plain monkey after the launcher one found nothing, and at the launcher monkey after `am start` answered with an error. In each of them the expected command list ends with the command that broke. This pins that the chain stops there, which matters because another attempt could hide the real cause from the user.

I leave out a link that breaks during `am start` itself. The declaration says the link's error comes out unchanged, but it does not say whether the chain may still try a monkey command first. Whether that should be fixed as a rule still has to be checked against the implementation, so I would rather not write an expectation I have only guessed.

There is also a path through the whole chain that no case takes. One case has a failed start followed by a successful launcher monkey, and another has both monkeys failing without any component. Combining them gives three answers, the `Error:` text and then the "No activities found" text twice, and three commands in order, ending in `noLauncherActivity`. The steps are already fixed separately by the existing cases, so the expectation follows from them.

For the existing case named "no launcher activity", the present lines set `threw` to true and compare the description with "com.x has no launchable activity." The new lines keep that comparison and also require `kind()` to be `noLauncherActivity` and `packageName()` to be "com.x". I add `c.name` to the description check as well, because two cases now reach that clause and a failure should say which one it was.

The refusal check becomes a loop over three package texts: "com.x;reboot" as before, "com.x y" with a space, and "com.x/.Main", which is a component passed where a package belongs. Each must raise `AppLaunchError` with the kind `invalidPackage` and the package exactly as given. Since `EXPECT_THROW` does not hand over the exception, this needs a try block and a `refused` flag. That loses nothing: if nothing is thrown the flag check fails, and an exception of any other type still escapes and fails the test.

The check that nothing was sent moves inside that loop, so a command leaked for one package is reported in the same round. The shell there keeps its present behaviour of logging and returning an empty string, because a refused launch should never reach it. Only the package is set in the braced `InstalledApp`, so the refusals still rest on the package alone and not on a component.

The rest is small. The new exception class calls for `<exception>`, which I include directly instead of relying on another header to bring it in. The opening comment should say that the scripted shell can lose its link, and the comment about answers running out has to mention the `linkLost` exception to the empty string. All of this stays within the test, and the earlier cases keep their answers and expected commands.

@@ -3,8 +3,8 @@
  * RecordingActions turns each action UrlRouter calls into one text line and hands back a fixed
  * device list, so a case states its whole effect as at most one string. The AppCatalog cases check
  * package and component validity and the launch chain of am start then two monkey tries against a
- * scripted shell that logs every command. The CommandTargets cases pick a window or phones from a
- * list, and the last test checks the support mail address.
+ * scripted shell that logs every command and can lose its link. The CommandTargets cases pick a
+ * window or phones from a list, and the last test checks the support mail address.
  */
 #include "FusionEngine/AppCatalog.h"
 #include "TestSupport/RunTask.h"
@@ -16,6 +16,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace veltrane;
 
@@ -48,6 +50,19 @@
     }
     void sendFiles(const QUrl& url) override { calls << QStringLiteral("send|") + url.toString(); }
     QList<Device> devices() const override { return list; }
+};
+
+// How a scripted launch ends for its caller.
+enum class LaunchEnding { started, noLauncherActivity, linkLost };
+
+// What the scripted shell throws when its link breaks. It is no AppLaunchError, and it carries the
+// number of commands sent so far, the broken one included, so a case can tell that the error it
+// gets is the one the shell threw.
+class LinkLost final : public std::exception {
+public:
+    explicit LinkLost(qsizetype count) : command(count) {}
+    const char* what() const noexcept override { return "link lost"; }
+    qsizetype command;
 };
 
 } // namespace
@@ -155,7 +170,8 @@
         std::optional<QString> component;
         QStringList outputs;  // the phone's answers in order
         QStringList expected; // the commands sent
-        bool throws;
+        // With linkLost the link breaks at the first command that has no answer left.
+        LaunchEnding ending;
     };
     // The package is single-quoted in each monkey command; the first asks for the launcher
     // category, the second for any activity.
@@ -168,35 +184,52 @@
     // throws.
     const QList<Case> cases{
         {"component starts", QStringLiteral("com.x/.Main$A"), {QStringLiteral("Starting: Intent")},
-         {QStringLiteral("am start -n 'com.x/.Main$A'")}, false},
+         {QStringLiteral("am start -n 'com.x/.Main$A'")}, LaunchEnding::started},
         {"failed start goes the monkey way", QStringLiteral("com.x/.Main"),
          {QStringLiteral("Error: Activity class does not exist"), QStringLiteral("Events injected: 1")},
-         {QStringLiteral("am start -n 'com.x/.Main'"), monkeyLauncher}, false},
-        {"invalid component is skipped", QStringLiteral("com.x/.A;b"), {QStringLiteral("Events injected: 1")}, {monkeyLauncher}, false},
-        {"second monkey", std::nullopt, {none, QStringLiteral("Events injected: 1")}, {monkeyLauncher, monkeyPlain}, false},
-        {"no launcher activity", std::nullopt, {none, none}, {monkeyLauncher, monkeyPlain}, true},
+         {QStringLiteral("am start -n 'com.x/.Main'"), monkeyLauncher}, LaunchEnding::started},
+        {"failed start and no activity for either monkey", QStringLiteral("com.x/.Main"),
+         {QStringLiteral("Error: Activity class does not exist"), none, none},
+         {QStringLiteral("am start -n 'com.x/.Main'"), monkeyLauncher, monkeyPlain}, LaunchEnding::noLauncherActivity},
+        {"invalid component is skipped", QStringLiteral("com.x/.A;b"), {QStringLiteral("Events injected: 1")}, {monkeyLauncher},
+         LaunchEnding::started},
+        {"second monkey", std::nullopt, {none, QStringLiteral("Events injected: 1")}, {monkeyLauncher, monkeyPlain},
+         LaunchEnding::started},
+        {"no launcher activity", std::nullopt, {none, none}, {monkeyLauncher, monkeyPlain}, LaunchEnding::noLauncherActivity},
+        // A link that breaks under a monkey command ends the chain: no further command is sent.
+        {"link lost at the launcher monkey", std::nullopt, {}, {monkeyLauncher}, LaunchEnding::linkLost},
+        {"link lost at the second monkey", std::nullopt, {none}, {monkeyLauncher, monkeyPlain}, LaunchEnding::linkLost},
+        {"link lost after a failed start", QStringLiteral("com.x/.Main"),
+         {QStringLiteral("Error: Activity class does not exist")},
+         {QStringLiteral("am start -n 'com.x/.Main'"), monkeyLauncher}, LaunchEnding::linkLost},
     };
     for (const Case& c : cases) {
         QStringList sent;
         // Each case takes its own copy of the answers; once they run out the shell answers an
-        // empty string.
+        // empty string, or throws LinkLost in a linkLost case.
         QStringList answers = c.outputs;
         // The shell checks the serial is passed through, logs the command and answers with the
         // next scripted output.
         AppCatalog catalog([&](QString command, QString serial) -> QCoro::Task<QString> {
             EXPECT_EQ(serial, QStringLiteral("S1"));
             sent << command;
+            if (answers.isEmpty() && c.ending == LaunchEnding::linkLost) throw LinkLost(sent.size());
             co_return answers.isEmpty() ? QString() : answers.takeFirst();
         });
         InstalledApp app{QStringLiteral("com.x"), QStringLiteral("X"), std::nullopt, c.component};
-        bool threw = false;
+        LaunchEnding ending = LaunchEnding::started;
         try {
             test::runTask(catalog.launch(app, QStringLiteral("S1")));
         } catch (const AppLaunchError& e) {
-            threw = true;
-            EXPECT_EQ(e.description(), QStringLiteral("com.x has no launchable activity."));
+            ending = LaunchEnding::noLauncherActivity;
+            EXPECT_EQ(e.kind(), AppLaunchError::Kind::noLauncherActivity) << c.name;
+            EXPECT_EQ(e.packageName(), QStringLiteral("com.x")) << c.name;
+            EXPECT_EQ(e.description(), QStringLiteral("com.x has no launchable activity.")) << c.name;
+        } catch (const LinkLost& e) {
+            ending = LaunchEnding::linkLost;
+            EXPECT_EQ(e.command, c.expected.size()) << c.name;
         }
-        EXPECT_EQ(threw, c.throws) << c.name;
+        EXPECT_EQ(ending, c.ending) << c.name;
         EXPECT_EQ(sent, c.expected) << c.name;
     }
     QStringList sent;
@@ -204,10 +237,20 @@
         sent << command;
         co_return QString();
     });
-    // Brace initialisation sets only the package; the label, icon and component are empty.
-    EXPECT_THROW(test::runTask(refusing.launch({QStringLiteral("com.x;reboot"), {}, {}, {}}, QStringLiteral("S1"))),
-                 AppLaunchError);
-    EXPECT_TRUE(sent.isEmpty()) << "nothing is sent for an invalid package";
+    // The refusal has a kind of its own and names the package as it was given.
+    for (const QString& package : {QStringLiteral("com.x;reboot"), QStringLiteral("com.x y"), QStringLiteral("com.x/.Main")}) {
+        bool refused = false;
+        try {
+            // Brace initialisation sets only the package; the label, icon and component are empty.
+            test::runTask(refusing.launch({package, {}, {}, {}}, QStringLiteral("S1")));
+        } catch (const AppLaunchError& e) {
+            refused = true;
+            EXPECT_EQ(e.kind(), AppLaunchError::Kind::invalidPackage) << package.toStdString();
+            EXPECT_EQ(e.packageName(), package);
+        }
+        EXPECT_TRUE(refused) << package.toStdString();
+        EXPECT_TRUE(sent.isEmpty()) << "nothing is sent for an invalid package";
+    }
 }
 
 TEST(CommandTargets, PickTheWindowByRule) {
